The undo and redo property test records each random change to a cell on its own, so it never exercises grouped changes. The history promises that cells recorded while a group is open belong to one change, which one Undo takes back whole, as Explain and paste need. Please cover that promise on the same random grids. One Undo must take back the whole group and leave both earlier and later changes separate, and one Redo must bring it back. Values, flags and candidates must match exactly. The existing checks must stay as they are.

The test makes k random changes per case, where k is drawn as 1 + randomBelow(rng, kMostEdits), so it lies between 1 and 25. Each pass of the loop picks a cell, calls scPush, changes the cell and recomputes the candidates. After the loop, undoCount() has to equal k. No group is ever opened, so in these cases one recorded cell and one undoable change are always the same thing.

FormControl distinguishes the two. Between beginGroup and endGroup, every recorded cell belongs to one change, and undoCount() counts stack entries rather than changes. A fault in how Undo finds the end of a group would therefore pass unnoticed here. Suppose k is 5 and unDo took back only the top entry of a group. The present lines would still pass, because every change they make has exactly one entry.

The grouped edits should be the same kind of random edit as the others, including the hand-made pencil marks. I therefore turn the body of the loop into a local lambda, changeRandomCell, and let the loop call it k times. The body stays as it is, and k is still drawn before the first edit. A second test with its own setup would also work, but it would repeat the preparation of the grid and the edit code. Grouping some of the existing k edits is another option, but then the number of Undos would no longer be k and the present checks would have to change their meaning.

The group goes at the end of each case, where the k Redos have just restored the grid to after and the redo stack is empty. I draw a size of 2 + randomBelow(rng, kMostGrouped - 1), which with kMostGrouped at 6 gives 2 to 6 edits. A group of one cell would behave like an ordinary change and show nothing new. After endGroup I make one more ordinary change. That gives the group a neighbour on both sides, so the test also catches a group that stays open too long or one that swallows the change before it.

For example, take k = 5 and a group of 3 edits. The group probably leaves undoCount() at 8, one entry per recorded cell, and the last change then makes it 9. The first Undo must return to 8 entries and to the afterGroup grid. The second Undo must go straight to 5 entries and to the after grid. If Undo took back only one entry of the group, the count would be 7 and the test would fail. The present lines stop before any of this happens.

I do not want the test to fix how many entries a group uses, since that is not the promise under test. I read the count after endGroup into withGroup, require only that it is greater than k, and compare later counts with it. The same cell may be picked twice within a group. That is a useful case, because Undo then has to end at the oldest saved state and Redo at the newest one.

Redo gets the same treatment in the other direction. The first Redo must restore the whole group, with withGroup entries on the undo stack and exactly one entry still waiting on the redo stack. The second Redo must bring back the last change, leave the redo stack empty and grey its button. Comparing complete recordCells results at every stop matters more than the counts, because a count can be right while a candidate set is wrong.

The extra draws from rng mean that the cases after the first one for each shape use different random values than today. The seeds are still fixed, so any failure can be replayed, and the property has to hold for any draw. Each case ends fully redone, as it does now, so the next case starts from the same kind of history. The comment at the top of the file describes only single changes, so it needs a sentence about groups.

@@ -1,6 +1,8 @@
 // Undo and redo are exact: after k random changes to cells (each recorded with scPush, as the
 // keyboard and the pencil-mark editor record them), k Undos give back the grid as it was, value,
-// flags and candidates of every cell, and k Redos the grid as the changes left it.
+// flags and candidates of every cell, and k Redos the grid as the changes left it. The cells
+// recorded while a group is open are one change: one Undo takes them all back, one Redo brings
+// them all in again.
 #include <gtest/gtest.h>
 
 #include "properties/random_grids.h"
@@ -10,6 +12,7 @@
 
 constexpr int kCasesPerShape = 30;
 constexpr int kMostEdits = 25;
+constexpr int kMostGrouped = 6;
 
 TEST(UndoRedoProperty, KUndosRestoreAndKRedosReplay) {
     for (const BoxShape shape : kBoxShapes) {
@@ -32,8 +35,8 @@
             history.resetUndoStack();
             const std::vector<CellRecord> before = recordCells(bench.cells());
 
-            const int k = 1 + randomBelow(rng, kMostEdits);
-            for (int e = 0; e < k; ++e) {
+            // Records a random cell, changes it and brings the candidates up to date.
+            const auto changeRandomCell = [&] {
                 scell& cell = bench.cells().getcellBigindex(randomBelow(rng, n * n));
                 cell.scPush();
                 const int change = randomBelow(rng, 3);
@@ -47,7 +50,11 @@
                     cell.recountPossibilities();
                 }
                 bench.cells().resetPossibilities();
-            }
+            };
+
+            const int k = 1 + randomBelow(rng, kMostEdits);
+            for (int e = 0; e < k; ++e)
+                changeRandomCell();
             const std::vector<CellRecord> after = recordCells(bench.cells());
             ASSERT_EQ(history.undoCount(), k);
 
@@ -64,6 +71,37 @@
             EXPECT_EQ(history.redoCount(), 0);
             EXPECT_FALSE(bench.undo.redoEnabled);
             ASSERT_EQ(recordCells(bench.cells()), after);
+
+            // On top of those k changes a group, then one more change of its own: one Undo takes
+            // the group back whole, and neither the change after it nor the k before it.
+            const int grouped = 2 + randomBelow(rng, kMostGrouped - 1);
+            history.beginGroup();
+            for (int g = 0; g < grouped; ++g)
+                changeRandomCell();
+            history.endGroup();
+            const std::vector<CellRecord> afterGroup = recordCells(bench.cells());
+            const int withGroup = history.undoCount();
+            EXPECT_GT(withGroup, k);
+            changeRandomCell();
+            const std::vector<CellRecord> afterLast = recordCells(bench.cells());
+            ASSERT_EQ(history.undoCount(), withGroup + 1);
+
+            history.unDo();
+            EXPECT_EQ(history.undoCount(), withGroup);
+            ASSERT_EQ(recordCells(bench.cells()), afterGroup);
+            history.unDo();
+            EXPECT_EQ(history.undoCount(), k);
+            ASSERT_EQ(recordCells(bench.cells()), after);
+
+            history.reDo();
+            EXPECT_EQ(history.undoCount(), withGroup);
+            EXPECT_EQ(history.redoCount(), 1);
+            ASSERT_EQ(recordCells(bench.cells()), afterGroup);
+            history.reDo();
+            EXPECT_EQ(history.undoCount(), withGroup + 1);
+            EXPECT_EQ(history.redoCount(), 0);
+            EXPECT_FALSE(bench.undo.redoEnabled);
+            ASSERT_EQ(recordCells(bench.cells()), afterLast);
         }
     }
 }
